Font lookup is harder to follow than it should be. The order in which font sources are tried is spread over repeated checks for an empty path, and the fontconfig query releases its patterns by hand at the end of nested conditions. Marking the font as unusable with a warning, and closing the open faces, are each written out in more than one place. Please simplify this so that the search order reads directly and each of those steps has a single definition. The font chosen, the warning texts and the fallback behaviour must stay exactly as they are.

Resolve currently does three jobs in one body: it makes sure the work happens once, it searches for a font file, and it starts SDL_ttf. The search is the hardest part to read, because it is a run of statements that each begin by asking whether `s.path` is still empty. The order of precedence is only implied by those guards, and a comment above the function has to spell it out.

The three sources below SetFontPath are the environment variable NIGHTMARK_FONT, FontconfigMatch for NanumGothic, and a fixed path under /usr/share. Each stores its answer in `s.path`, and the next one runs only if that store did not happen. A reader therefore has to follow one mutable field through the whole block. A function that returns at the first source with an answer says the same thing without needing the field at all.

I therefore want a helper, FindFontFile, that knows nothing about State and simply returns a path or an empty string. Resolve then calls it only when `s.path` is empty, which keeps the explicit path ahead of every search. The main program passes its font option to SetFontPath, so that precedence matters to real users and has to survive unchanged.

Take an empty `s.path` and NIGHTMARK_FONT set to /tmp/a.ttf. The present code stores /tmp/a.ttf, and then the fontconfig check and the fixed-path check both see a non-empty path and do nothing. With the helper, the environment branch returns /tmp/a.ttf immediately and the later sources are not consulted. `s.path` ends up with the same value, and the same calls have been made on the way.

If NIGHTMARK_FONT is set but empty, the test `env && *env` is false today, so the search moves on to fontconfig. I keep that condition as it stands, because returning an empty string there would end the search early and lose a font that is actually installed. The same care applies to the fontconfig step: its result may only be returned when it is non-empty, otherwise the fixed location would never be tried.

FontconfigMatch has a different kind of clutter. It carries a `found` string through every exit, nests the useful work inside a check on `match`, and calls FcPatternDestroy separately for `match` and `pat`. All of the exits visible in the function are correct today, so this is not a leak to repair. The cost is that anyone who adds another early return has to remember which patterns are alive at that point.

A std::unique_ptr with a small deleter that calls FcPatternDestroy fits here, and it needs only the <memory> header. I considered keeping the raw pointers and merely flattening the conditions, but then each early return after the match would need its own cleanup, which makes the repetition worse. With `pat` declared before `match`, the match is still destroyed first, as it is now.

The two FcPatternGetString calls also share a shape: an index of 0, an output pointer, a comparison with FcResultMatch and a cast. I want one helper that returns the property as a std::string, or an empty string when it is missing. The copy matters, because the returned pointer refers to memory owned by the pattern. Today a comment warns about that at the point of use, and the warning belongs with the helper once the copy is made there.

The rule that a substitute font is refused must not change. Suppose fontconfig answers the request for NanumGothic with a font whose family is Some Sans. At present the family comparison fails, `found` stays empty, and Resolve goes on to the fixed path. In the new form the family string "Some Sans" differs from "NanumGothic", so the function returns an empty string and the search continues in the same way. A missing family also compares unequal, and a missing file gives an empty result, so both cases still count as no match.

The web branch and the fixed location both test std::filesystem::exists on a literal and then repeat the same literal to use it. Two copies of a long path can drift apart through a typing mistake, and the check would then pass for one file while another gets opened. A tiny helper that returns the path when it exists removes the second copy in both places. It uses the same exists call, so what counts as present does not change.

Failure handling is the next repetition. Resolve sets `s.failed` and logs under "Font" when no font is found and again when TTF_Init fails, and Face does the same pair when TTF_OpenFont returns null. The flag and the warning belong together, since a failure that sets one without the other would be either silent or not remembered. A Fail member on State keeps them paired, while each caller still supplies its own message and its own return. I prefer this to having Fail return a value, because Resolve returns nothing and Face returns a null pointer.

Closing the faces is written twice as well, once in the destructor of State and once in Shutdown. I would move the loop and the clearing of the map into one CloseFaces member. Clearing the map inside the destructor is harmless, because the map is about to be destroyed anyway. Shutdown must still clear `advances` itself: that map holds widths, not faces, and the comment beside it says it has to be emptied when the font file changes.

I leave `ttfReady` and the TTF_WasInit check alone, since neither is part of the repetition. The `resolved` flag must also still be set before the search starts, so that a failed search is not repeated on each call. Public names and signatures do not move, so the renderer, the label code and the tools that ask Font::Available need no attention. Tests may install a log sink, which is a good reason to keep the message texts identical down to the punctuation.

For checking, the existing tests that measure labels or skip when no font is available should behave as before. A sharper test would point SetFontPath at a file that does not exist, install a sink, and expect one warning starting with "cannot open " followed by that path, together with a null face. Calling Shutdown twice in a row is also worth pinning down, because the second call must find an empty map and close nothing. The fontconfig branch depends on the machine's installed fonts, so I would check it by reading the conditions closely and not by a fixed expectation.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -34,8 +35,16 @@
     // Also holds fallback advances, so it has to be emptied whenever the font file changes.
     std::map<int, std::unordered_map<char32_t, float>> advances;
     // A program that never calls Font::Shutdown() (the tools, the tests) still closes its faces.
-    ~State() {
+    ~State() { CloseFaces(); }
+
+    void CloseFaces() {
         for (auto& [size, face] : faces) TTF_CloseFont(face);
+        faces.clear();
+    }
+    // Marks the font unusable and logs the reason; the two always go together.
+    void Fail(const std::string& reason) {
+        failed = true;
+        Log::Warning("Font", reason);
     }
 };
 State& S() {
@@ -43,59 +52,69 @@
     return s;
 }
 
+// Returns `path` when it exists, or an empty string.
+std::string ExistingFile(const char* path) {
+    return std::filesystem::exists(path) ? path : "";
+}
+
+#ifndef __EMSCRIPTEN__
+struct PatternDeleter {
+    void operator()(FcPattern* pat) const { FcPatternDestroy(pat); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Returns the first value of a string property, or an empty string when the pattern lacks it. The
+// value belongs to the pattern, so the caller gets a copy.
+std::string PatternString(FcPattern* pat, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pat, property, 0, &value) != FcResultMatch) return {};
+    return reinterpret_cast<char*>(value);
+}
+#endif
+
 // Returns the file of the installed font whose family is exactly `family`, or an empty string when
 // there is none.
 std::string FontconfigMatch(const char* family) {
-    std::string found;
 #ifdef __EMSCRIPTEN__
     // The web build has no fontconfig; its font comes from the preloaded package.
     (void)family;
-    if (std::filesystem::exists("/fonts/NanumGothic.ttf")) found = "/fonts/NanumGothic.ttf";
-    return found;
+    return ExistingFile("/fonts/NanumGothic.ttf");
 #else
-    if (!FcInit()) return found;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (!pat) return found;
+    if (!FcInit()) return {};
+    PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+    if (!pat) return {};
     // Both substitution steps have to run before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-        // These point into `match`, so the path is copied into `found` before the pattern is
-        // destroyed.
-        FcChar8* file = nullptr;
-        FcChar8* fam = nullptr;
-        // Only take the match when it really is the family asked for, not a substitute.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && std::string_view(reinterpret_cast<char*>(fam)) == family)
-            found = reinterpret_cast<char*>(file);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-    return found;
+    PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
+    // Only take the match when it really is the family asked for, not a substitute.
+    if (!match || PatternString(match.get(), FC_FAMILY) != family) return {};
+    return PatternString(match.get(), FC_FILE);
 #endif
 }
 
-// The first non-empty source wins: the path from SetFontPath, the environment variable,
-// fontconfig, then the fixed Debian-style location.
+// Searches for a font file; the first source with an answer wins: the environment variable,
+// fontconfig, then the fixed Debian-style location. Empty when none has one.
+std::string FindFontFile() {
+    if (const char* env = std::getenv("NIGHTMARK_FONT"); env && *env) return env;
+    if (std::string match = FontconfigMatch("NanumGothic"); !match.empty()) return match;
+    return ExistingFile("/usr/share/fonts/truetype/nanum/NanumGothic.ttf");
+}
+
+// Settles the font file and starts SDL_ttf, once. A path from SetFontPath goes before any search.
 void Resolve() {
     State& s = S();
     if (s.resolved) return;
     // Set before the search, so a failed search is not repeated on each call.
     s.resolved = true;
-    if (s.path.empty())
-        if (const char* env = std::getenv("NIGHTMARK_FONT"); env && *env) s.path = env;
-    if (s.path.empty()) s.path = FontconfigMatch("NanumGothic");
-    if (s.path.empty() && std::filesystem::exists("/usr/share/fonts/truetype/nanum/NanumGothic.ttf"))
-        s.path = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+    if (s.path.empty()) s.path = FindFontFile();
     if (s.path.empty()) {
-        s.failed = true;
-        Log::Warning("Font", "no NanumGothic font found (install fonts-nanum or pass --font); text is measured but not drawn");
+        s.Fail("no NanumGothic font found (install fonts-nanum or pass --font); text is measured but not drawn");
         return;
     }
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        s.failed = true;
-        Log::Warning("Font", std::string("TTF_Init failed: ") + TTF_GetError());
+        s.Fail(std::string("TTF_Init failed: ") + TTF_GetError());
         return;
     }
     s.ttfReady = true;
@@ -133,8 +152,7 @@
     if (it != s.faces.end()) return it->second;
     TTF_Font* face = TTF_OpenFont(s.path.c_str(), size);
     if (!face) {
-        s.failed = true;
-        Log::Warning("Font", "cannot open " + s.path + ": " + TTF_GetError());
+        s.Fail("cannot open " + s.path + ": " + TTF_GetError());
         return nullptr;
     }
     // Advance measures glyphs one at a time, so drawn runs match the summed widths only with
@@ -179,7 +197,6 @@
 // The path and the flags stay, so a later Face call opens the same file again.
 void Font::Shutdown() {
     State& s = S();
-    for (auto& [size, face] : s.faces) TTF_CloseFont(face);
-    s.faces.clear();
+    s.CloseFaces();
     s.advances.clear();
 }
